Several widget appearance tests check which font or graphics state the content names, but not whether the appearance stream's own Resources define it. A stream that selects KLF001 or a dashed border's graphics state without defining it would draw wrongly and still pass. The new-text font and formatted-field tests even promise the stream's resources in their comments and leave them untested. Please have these tests confirm the definitions, and cover one-line, right-aligned, comb, multiline, password, combo and list fields, including a half-transparent border where the field takes one. All existing checks must stay.

An appearance stream is only useful if the names in its content resolve. A Tf that selects a font and a gs that selects a graphics state both look the name up in the stream's Resources. If the entry is missing, the text or the border comes out wrong in whatever reader opens the file, however correct the content string looks.

The tests treat the two halves unevenly. The worked example walks from AP to N to Resources to Font and looks for Helv. The border test walks the same way to ExtGState and reads gs00 and gs01. The tests about the choice of font compare the DA and search the content for the font name, and they stop there.

Two of the gaps contradict the tests' own comments. The comment of NewTextFontWhenDRHasNone says the new-text font goes into DR and the stream as KLF001, but only DR's Font dictionary is opened. The formatted field's test is about a dashed border's graphics state going into the new stream's resources. It finds a gs operator in the content and then confirms that object 8 stayed empty, which shows where the state did not go but not where it went.

A concrete input shows the weakness. Take the value "Jane " followed by U+03A9 with a DA that names F2. The test expects the DA to read /KLF001 12.000000 Tf and the content to begin its text with /KLF001. If the stream's Font dictionary held only F2, both expectations would still hold today. With the new check, KLF001 is collected from the content, the lookup in the stream's Font dictionary returns null, and the test fails with the kind and the name in its message.

I could copy the existing walk into each of these tests. That walk is a run of CopyResolved calls with a tag assertion between them, and the worked example and the border test already spell it out separately. More copies would bury the one line that matters in each test, so I want a small function that follows a list of keys through dictionaries and streams and resolves references on the way.

That function gives a null value when a step is missing or is neither a dictionary nor a stream. This keeps it safe to call before any assertion, and the caller's tag check then reports the failure. CPDFObj cannot be copied implicitly, so the function starts from an Assign of the given value and moves each resolved step into place. That needs the header for std::move, and the key list needs the one for std::initializer_list.

A second small function fetches widget object 4 and follows AP and N. It takes the store rather than a WidgetDoc, because the formatted field's test works on an OpenedDoc and loads its page several times. Both kinds of test can then share it.

The central check derives its expectations from the content instead of from a name that I pass in. It collects the name in front of each Tf and each gs and expects the matching Font or ExtGState dictionary to hold it. For "/Helv 12.000000 Tf" the slash before the operator starts the name and the next space ends it, which gives Helv; "/gs01 gs" gives gs01. This also works for the dashed border, where the test should not have to know which number the graphics state receives.

A check driven by content can pass for the wrong reason when the content names nothing. I therefore require at least one Tf in every appearance handed to it, since all of these fields draw text. A graphics state is not required there, because an opaque solid border has none, as the border test already states. Where a half-transparent border is set, the new test asks separately for at least one gs.

The check looks entries up by name and does not resolve the font behind them. The new-text font is an embedded font, and its object is probably completed only when the document is saved, so insisting on a finished dictionary at this point would test something else. For that font I compare the reference instead: the KLF001 entries of DR and of the stream must both be references to w->fontRef. CreateAppearance takes the font as a CPDFRef together with its name, so a reference is what the stream should hold.

The checks that exist now have to survive the rewrite. The worked example still requires Helv in the stream's fonts and still compares the BBox with 100 by 20. The border test still reads ca and CA of gs00 as 128 / 255 and CA of gs01 as 64 / 255. The assertion that the appearance is a stream moves into the shared check, and the DR assertions for KLF001 stay in the loop that now also visits the stream.

Beyond these tests, I want one that runs over the kinds of field, since comb, multiline and password text take different routes through the writer. Each field is built from the value "one", checked, given a border of 0x80FF0000 and checked again. The second round matters because a colour change redraws the value without setting it, which is a different path from BuildAppearance. The half-transparent colour brings a graphics state into the same stream as the font.

A list box does not fit that loop. BuildAppearance writes text fields and combo boxes, and the list has its own BuildListAppearance, which leaves the widget's stored entries as they are. Its appearance is therefore read from the widget's own appearance object, paired with the content from Drawn(). One such case at the end of the new test is enough.

The Japanese font test gains the same check for both of its names, F1 and the one of 200 characters. The long name is worth pinning down in the resources as well as in the DA and the content, because a name shortened in one place and kept whole in another would leave the text without a font.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "annots/annot_widget.h"
@@ -22,6 +24,55 @@
   size_t n = 0;
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
+}
+
+// The value that `keys` lead to from `from`, through dictionaries and the dictionaries of streams,
+// references resolved; null where a step is missing.
+CPDFObj Follow(CPDFParser& store, const CPDFObj& from, std::initializer_list<const char*> keys) {
+  CPDFObj at;
+  at.Assign(&from);
+  for (const char* key : keys) {
+    CPDFDict* dict = at.tag == PDFOBJ_DICT ? at.dict : at.tag == PDFOBJ_STREAM ? &at.stream->dict : nullptr;
+    CPDFObj next;
+    if (dict) CPDFParser::CopyResolved(&store, next, dict->Find(key));
+    at = std::move(next);
+  }
+  return at;
+}
+
+// The stored AP N of the widget (object 4).
+CPDFObj StoredAppearance(CPDFParser& store) {
+  CPDFObj widget;
+  store.FetchObject(widget, CPDFRef{4, 0});
+  return Follow(store, widget, {"AP", "N"});
+}
+
+// The resource names the operator `op` (" Tf", " gs") takes in `content`: Helv of "/Helv 12 Tf".
+std::vector<std::string> NamesBefore(const std::string& content, const std::string& op) {
+  std::vector<std::string> out;
+  for (size_t at = content.find(op); at != std::string::npos; at = content.find(op, at + 1)) {
+    const size_t name = content.rfind('/', at) + 1;
+    out.push_back(content.substr(name, content.find(' ', name) - name));
+  }
+  return out;
+}
+
+// Expects the Resources of the appearance `form` to hold every font and graphics state that its
+// decoded `content` names, and the content to name a font.
+void ExpectOwnResources(CPDFParser& store, const CPDFObj& form, const std::string& content) {
+  ASSERT_EQ(form.tag, PDFOBJ_STREAM);
+  EXPECT_FALSE(NamesBefore(content, " Tf").empty()) << content;
+  const struct {
+    const char* op;
+    const char* kind;
+  } uses[] = {{" Tf", "Font"}, {" gs", "ExtGState"}};
+  for (const auto& use : uses) {
+    const CPDFObj held = Follow(store, form, {"Resources", use.kind});
+    for (const std::string& name : NamesBefore(content, use.op)) {
+      ASSERT_EQ(held.tag, PDFOBJ_DICT) << use.kind;
+      EXPECT_NE(held.dict->Find(name.c_str()), nullptr) << use.kind << " " << name;
+    }
+  }
 }
 
 // The field of the worked example: 100 x 20, size 12, one line.
@@ -40,18 +91,10 @@
   EXPECT_EQ(d.Text(4, "V"), "Hi");
   EXPECT_EQ(d.Text(4, "DA"), "0.000000 0.000000 0.000000 rg /Helv 12.000000 Tf");
   // The stream has its own resources naming Helv, and a BBox of the field's size.
-  const CPDFObj ap = d.Entry(4, "AP");
-  ASSERT_EQ(ap.tag, PDFOBJ_DICT);
-  CPDFObj form;
-  CPDFParser::CopyResolved(&d.store(), form, ap.dict->Find("N"));
-  ASSERT_EQ(form.tag, PDFOBJ_STREAM);
-  CPDFObj bbox, res, fonts;
-  CPDFParser::CopyResolved(&d.store(), bbox, form.stream->dict.Find("BBox"));
-  CPDFParser::CopyResolved(&d.store(), res, form.stream->dict.Find("Resources"));
-  ASSERT_EQ(res.tag, PDFOBJ_DICT);
-  CPDFParser::CopyResolved(&d.store(), fonts, res.dict->Find("Font"));
-  ASSERT_EQ(fonts.tag, PDFOBJ_DICT);
-  EXPECT_NE(fonts.dict->Find("Helv"), nullptr);
+  const CPDFObj form = StoredAppearance(d.store());
+  ExpectOwnResources(d.store(), form, d.Appearance());
+  EXPECT_EQ(Follow(d.store(), form, {"Resources", "Font", "Helv"}).tag, PDFOBJ_DICT);
+  const CPDFObj bbox = Follow(d.store(), form, {"BBox"});
   CKLRect r;
   CPDFParser::GetRect(&d.store(), r, &bbox);
   EXPECT_EQ(r.x1, 100 * CKLFixed::kOne);
@@ -230,16 +273,10 @@
   ASSERT_EQ(w->SetBorderColor(0x40FF0000), 1);
   content = d.Appearance();
   EXPECT_NE(content.find("/gs01 gs"), std::string::npos) << content;
-  const CPDFObj ap = d.Entry(4, "AP");
-  CPDFObj form, res, states, gs0, gs1;
-  CPDFParser::CopyResolved(&d.store(), form, ap.dict->Find("N"));
-  ASSERT_EQ(form.tag, PDFOBJ_STREAM);
-  CPDFParser::CopyResolved(&d.store(), res, form.stream->dict.Find("Resources"));
-  ASSERT_EQ(res.tag, PDFOBJ_DICT);
-  CPDFParser::CopyResolved(&d.store(), states, res.dict->Find("ExtGState"));
-  ASSERT_EQ(states.tag, PDFOBJ_DICT);
-  CPDFParser::CopyResolved(&d.store(), gs0, states.dict->Find("gs00"));
-  CPDFParser::CopyResolved(&d.store(), gs1, states.dict->Find("gs01"));
+  const CPDFObj form = StoredAppearance(d.store());
+  ExpectOwnResources(d.store(), form, content);
+  const CPDFObj gs0 = Follow(d.store(), form, {"Resources", "ExtGState", "gs00"});
+  const CPDFObj gs1 = Follow(d.store(), form, {"Resources", "ExtGState", "gs01"});
   ASSERT_EQ(gs0.tag, PDFOBJ_DICT);
   ASSERT_EQ(gs1.tag, PDFOBJ_DICT);
   EXPECT_EQ(gs0.dict->Find("ca")->real, int64_t{128} * CKLFixed::kOne / 255);
@@ -269,6 +306,7 @@
     ASSERT_NE(d.widget(), nullptr);
     ASSERT_EQ(d.widget()->BuildAppearance(Bytes(c.value)), 1);
     EXPECT_EQ(d.Text(4, "DA"), std::string("0.000000 0.000000 0.000000 rg /") + c.font + " 12.000000 Tf");
+    ExpectOwnResources(d.store(), StoredAppearance(d.store()), d.Appearance());
     EXPECT_NE(d.Appearance().find(std::string("BT\r\n0.000000 0.000000 0.000000 rg /") + c.font), std::string::npos)
         << d.Appearance();
   }
@@ -327,7 +365,32 @@
     ASSERT_EQ(d.widget()->BuildAppearance(Bytes("abc")), 1);
     EXPECT_EQ(d.Text(4, "DA"), "0.000000 0.000000 1.000000 rg /" + name + " 12.000000 Tf");
     EXPECT_NE(d.Appearance().find("/" + name + " 12.000000 Tf\r\n"), std::string::npos);
-  }
+    ExpectOwnResources(d.store(), StoredAppearance(d.store()), d.Appearance());
+  }
+}
+
+// Each kind of field has the fonts and graphics states its content names in the stream's own
+// resources: once its value is set, and once a half transparent border is drawn around it. A list
+// box's appearance, which AP does not name, has them too.
+TEST(WidgetAppearanceTest, ResourcesHoldWhatTheContentNames) {
+  for (const char* entries :
+       {"/FT /Tx", "/FT /Tx /Q 2", "/FT /Tx /Ff 16777216 /MaxLen 5", "/FT /Tx /Ff 4096", "/FT /Tx /Ff 8192",
+        "/FT /Ch /Ff 131072 /Opt [(one) (two)]"}) {
+    SCOPED_TRACE(entries);
+    WidgetDoc d(WidgetPdf(std::string(entries) + " /Rect [0 0 100 20] /DA (0 g /Helv 12 Tf)"));
+    ASSERT_NE(d.widget(), nullptr);
+    ASSERT_EQ(d.widget()->BuildAppearance(Bytes("one")), 1);
+    ExpectOwnResources(d.store(), StoredAppearance(d.store()), d.Appearance());
+
+    ASSERT_EQ(d.widget()->SetBorderColor(0x80FF0000), 1);
+    EXPECT_FALSE(NamesBefore(d.Appearance(), " gs").empty()) << d.Appearance();
+    ExpectOwnResources(d.store(), StoredAppearance(d.store()), d.Appearance());
+  }
+  WidgetDoc list(WidgetPdf("/FT /Ch /Opt [(one) (two)] /Rect [0 0 160 60] /DA (0 g /Helv 12 Tf)"));
+  ASSERT_NE(list.widget(), nullptr);
+  ASSERT_EQ(list.widget()->BuildListAppearance(), 1);
+  ASSERT_NE(list.widget()->appearance, nullptr);
+  ExpectOwnResources(list.store(), list.widget()->appearance->value, list.Drawn());
 }
 
 // Without Helv or a CJK font in DR, the new-text font goes into DR and the stream as KLF001.
@@ -338,15 +401,19 @@
   ASSERT_EQ(w->BuildAppearance(Bytes("abc")), 1);
   EXPECT_EQ(d.Text(4, "DA"), "0.000000 0.000000 0.000000 rg /KLF001 12.000000 Tf");
   EXPECT_NE(w->fontRef.num, 0);
-  const CPDFObj dr = d.Entry(5, "DR");
-  ASSERT_EQ(dr.tag, PDFOBJ_DICT);
-  CPDFObj fonts;
-  CPDFParser::CopyResolved(&d.store(), fonts, dr.dict->Find("Font"));
-  ASSERT_EQ(fonts.tag, PDFOBJ_DICT);
-  const CPDFObj* entry = fonts.dict->Find("KLF001");
-  ASSERT_NE(entry, nullptr);
-  ASSERT_EQ(entry->tag, PDFOBJ_REF);
-  EXPECT_EQ(entry->ref.num, w->fontRef.num);
+  // DR and the stream name the same font object.
+  const CPDFObj form = StoredAppearance(d.store());
+  ExpectOwnResources(d.store(), form, d.Appearance());
+  const CPDFObj drFonts = Follow(d.store(), d.Entry(5, "DR"), {"Font"});
+  const CPDFObj streamFonts = Follow(d.store(), form, {"Resources", "Font"});
+  for (const CPDFObj* fonts : {&drFonts, &streamFonts}) {
+    SCOPED_TRACE(fonts == &drFonts ? "DR" : "stream");
+    ASSERT_EQ(fonts->tag, PDFOBJ_DICT);
+    const CPDFObj* entry = fonts->dict->Find("KLF001");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->tag, PDFOBJ_REF);
+    EXPECT_EQ(entry->ref.num, w->fontRef.num);
+  }
   // The text is written in glyph codes of the embedded font.
   EXPECT_NE(d.Appearance().find("> Tj"), std::string::npos) << d.Appearance();
 }
@@ -621,6 +688,8 @@
   EXPECT_EQ(Count(appearance(), " RG\r\n"), 1u) << appearance();
   EXPECT_EQ(Count(appearance(), "(1.00) Tj"), 1u) << appearance();
   EXPECT_NE(appearance().find(" gs\r\n"), std::string::npos) << appearance();
+  // The stream's own resources hold that state, beside the font of the text kept.
+  ExpectOwnResources(opened.doc.store, StoredAppearance(opened.doc.store), appearance());
   CPDFObj states;
   opened.doc.store.FetchObject(states, CPDFRef{8, 0});
   ASSERT_EQ(states.tag, PDFOBJ_DICT);
